The terrain import and copy tests exercise the x axis almost alone. Moves near the grid run only along x, every copied grid is square, and only the x count is overridden on import. A mistake in the z handling, or the two axes swapped, could pass unnoticed. Please have these tests cover z as they cover x: import overrides, moves, non-square copies, the camera, very large moves and refused sizes. They should also pin down that terrain landing exactly on the new grid's border is kept, while terrain one cell beyond it is dropped.

The header describes `CopyTerrainFrom` as making a grid of the control file's size and copying the terrain, look and standalone objects into it, shifted by whole cells. `ImportTerrain` takes one override per axis. Both are two-axis operations, so the tests should tell the axes apart. At present they mostly cannot.

The copy table makes this plain. Each case holds one `cells` value and one `shiftX`, so a grid with different counts on x and z cannot even be expressed. The checks follow the same shape: they compare `cellsX`, look up heights at a fixed z of -100, compare `camera.eye.x`, and expect the object at z = -90 in every case. Nothing looks at `cellsZ` or at `camera.eye.z`.

Take the control text "(size)\n(move 1 0)\n". The present lines expect height 40 at (-100, -100), the eye at x = 60 and the object at (-90, -90). A copy that discarded the second number of the move entirely would satisfy all of that, because that number is 0 in each move of the table. The case is right, but it says nothing about z.

The square sizes hide another kind of mistake. With "(size 14 14)" the grid grows by two cells on each side of both axes, so an offset computed from the wrong axis has the right value anyway. With "(size 14 10)" the x offset is two cells and the z offset is none. If the two were swapped, the raised corner would land at (-250, 0) instead of (-150, -100), and the height check would read 0 where it expects 40.

So I give the table `cellsX`, `cellsZ`, `shiftX` and `shiftZ`, keep the four existing cases with their values, and add a grid wider on x, a grid wider on z, a move along z alone, and one case mixing everything. That last one, "(size 12 14)\n(move -1 2)\n", has different counts, different shifts and a negative move. It expects the raised corner at (-200, 0), the eye at x = -40 and z = 120, and the object at (-190, 10).

I only use sizes that differ from the source's ten cells by an even number. The grid is centred on the origin, so an odd difference would put the new grid's corners half a cell away from the old ones. What a copy should do then is a separate question that neither the header nor these tests answer, and I do not want to settle it by accident.

Besides the height at the marked point, the present check looks one cell further along x and expects 0. I keep it and add its counterpart one cell further along z. A raised strip smeared along either axis would then fail, where today only the x direction would show it.

On the import side, `wide` passes an override of 6 for x and 0 for z, and expects 6 by 4 cells. The reverse is never tried, so a reader that ignored the z override would pass. I turn the single call into a small table: x alone, z alone, and both with different values. For z alone the expected grid is 4 by 6, and for both it is 6 by 8. The header says that each count is replaced by its override when that is not 0, so these results follow from the stated contract.

The test with enormous moves always sends both axes far away. That suits overflow, but it leaves open whether one huge number disturbs the other axis. I add "2147483647 0" and "0 -2147483648", with a flag per axis saying whether it goes far. On a far axis the existing bound of 50 x 32 still applies. On the other, the object must stay at -140 or -90 and the eye at 10 or 20.

The existing four moves keep both of their distance checks, since both flags are true for them. The finiteness check on `camera.eye.x` stays for every case and gains one for `camera.eye.z`. The comment above the test also remains true: a move far along one axis is enough to take all the terrain off the grid and to leave the object beside it.

For refused sizes, the limit of 513 x 513 vertices is symmetric. 257 x 256 is already tried, so 256 x 257 belongs next to it: it gives 513 x 515 vertices, also too many. Likewise 0 x 4 and 4 x -4 gain their mirror images, 4 x 0 and -4 x 4. The message format is the one the neighbouring cases already expect, and the size stands on line 1 in each new case, so the line check needs no change. I leave a fractional z count alone, because it would rest on wording I should check first.

The remaining point is the border, where index mistakes usually sit. A 4 x 4 grid spans -100 to 100. The marked corner at (-150, -100) reaches the grid's first corner with a move of "1 0" and its last with "5 4". One cell further on each side of each axis it must vanish: x = -150 with "0 0", x = 150 with "6 0", z = -150 with "1 -1" and z = 150 with "1 5".

This becomes a test of its own, because its expectation differs in kind: a flag says whether the corner survives. `HeightAt` already serves both outcomes, returning 40 where the corner lands and -1 where the grid has no vertex. For the dropped cases I also require every vertex to be at height 0, so that an out-of-range corner clamped onto the border, or wrapped into a neighbouring row, is caught. The object must still be cloned in all six cases.

I considered writing separate z-axis copies of the existing tests, but the checks would be the same with one letter changed, and the mixed cases would have no natural home. Widening the tables keeps each rule in one place and makes the next case a single line. The work stays within the tests, and I expect the program to meet the new cases as it stands. The z results rest on the documented symmetry of the two axes, so a failure there would probably point at a real fault and not at a wrong expectation.

@@ -52,10 +52,22 @@
     EXPECT_FLOAT_EQ(location.baseFogEnd, 900.0f);
     ASSERT_NE(location.filePath, nullptr);
 
-    Location wide;
-    ASSERT_TRUE(wide.ImportTerrain("data\\old\\land.txt", 6, 0));
-    EXPECT_EQ(wide.cellsX, 6) << "the caller's override";
-    EXPECT_EQ(wide.cellsZ, 4);
+    // The caller's override replaces the file's count on its own axis only; 0 keeps the file's.
+    const struct {
+        int overrideX, overrideZ;
+        int cellsX, cellsZ;
+    } kOverrides[] = {
+        {6, 0, 6, 4},
+        {0, 6, 4, 6},
+        {6, 8, 6, 8},
+    };
+    for (const auto& o : kOverrides) {
+        SCOPED_TRACE(std::to_string(o.overrideX) + " " + std::to_string(o.overrideZ));
+        Location resized;
+        ASSERT_TRUE(resized.ImportTerrain("data\\old\\land.txt", o.overrideX, o.overrideZ));
+        EXPECT_EQ(resized.cellsX, o.cellsX);
+        EXPECT_EQ(resized.cellsZ, o.cellsZ);
+    }
 }
 
 class LocationCopyTest : public testing::Test {
@@ -82,29 +94,36 @@
 TEST_F(LocationCopyTest, CopiesKeepWorldPlacesPlusTheMove) {
     const struct {
         const char* control;
-        int cells;
-        float shiftX;
-    } kCases[] = {
-        {"(size)\n", 10, 0.0f},              // the source's size
-        {"(size 14 14)\n", 14, 0.0f},        // larger: indices shift by 2 cells, places stay
-        {"(size)\n(move 1 0)\n", 10, 50.0f},  // one cell along x
-        {"(size) stray\n(move 1 0)\n", 10, 50.0f},  // a word between the lists is passed by
+        int cellsX, cellsZ;
+        float shiftX, shiftZ;
+    } kCases[] = {
+        {"(size)\n", 10, 10, 0.0f, 0.0f},        // the source's size
+        {"(size 14 14)\n", 14, 14, 0.0f, 0.0f},  // larger: indices shift by 2 cells, places stay
+        {"(size 14 10)\n", 14, 10, 0.0f, 0.0f},  // larger along x only
+        {"(size 10 14)\n", 10, 14, 0.0f, 0.0f},  // larger along z only
+        {"(size)\n(move 1 0)\n", 10, 10, 50.0f, 0.0f},  // one cell along x
+        {"(size)\n(move 0 1)\n", 10, 10, 0.0f, 50.0f},  // one cell along z
+        {"(size 12 14)\n(move -1 2)\n", 12, 14, -50.0f, 100.0f},  // the axes differ in everything
+        {"(size) stray\n(move 1 0)\n", 10, 10, 50.0f, 0.0f},  // a word between the lists is passed by
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.control);
         data.Write("data\\copy.txt", c.control);
         Location copy;
         ASSERT_TRUE(copy.CopyTerrainFrom(source, "data\\copy.txt"));
-        EXPECT_EQ(copy.cellsX, c.cells);
-        EXPECT_FLOAT_EQ(HeightAt(copy, -150.0f + c.shiftX, -100.0f), 40.0f);
-        EXPECT_FLOAT_EQ(HeightAt(copy, -100.0f + c.shiftX, -100.0f), 0.0f);
+        EXPECT_EQ(copy.cellsX, c.cellsX);
+        EXPECT_EQ(copy.cellsZ, c.cellsZ);
+        EXPECT_FLOAT_EQ(HeightAt(copy, -150.0f + c.shiftX, -100.0f + c.shiftZ), 40.0f);
+        EXPECT_FLOAT_EQ(HeightAt(copy, -100.0f + c.shiftX, -100.0f + c.shiftZ), 0.0f);
+        EXPECT_FLOAT_EQ(HeightAt(copy, -150.0f + c.shiftX, -50.0f + c.shiftZ), 0.0f);
         EXPECT_FLOAT_EQ(copy.camera.eye.x, 10.0f + c.shiftX);
+        EXPECT_FLOAT_EQ(copy.camera.eye.z, 20.0f + c.shiftZ);
         ASSERT_EQ(copy.levelObjects->markers.count + copy.levelObjects->objects.count, 1);
         LevelObjectList& list = copy.levelObjects->markers.count ? copy.levelObjects->markers : copy.levelObjects->objects;
         Vec3 at;
         list[0]->GetPosition(at);
         EXPECT_FLOAT_EQ(at.x, -140.0f + c.shiftX);
-        EXPECT_FLOAT_EQ(at.z, -90.0f);
+        EXPECT_FLOAT_EQ(at.z, -90.0f + c.shiftZ);
         EXPECT_STREQ(copy.baseName, source.baseName);
     }
 }
@@ -123,10 +142,20 @@
 // A move of any size a number holds, however far beyond the grid, copies nothing of the terrain and
 // is no error; the objects are cloned, somewhere beside the grid.
 TEST_F(LocationCopyTest, AMoveFarBeyondTheGridCopiesNoTerrain) {
-    for (const char* move : {"2147483647 2147483647", "-2147483648 -2147483648", "2147483647 -2147483648",
-                             "99999999999 -99999999999"}) {
-        SCOPED_TRACE(move);
-        data.Write("data\\copy.txt", std::string("(size 32 32)\n(move ") + move + ")\n");
+    const struct {
+        const char* move;
+        bool farX, farZ;
+    } kCases[] = {
+        {"2147483647 2147483647", true, true},
+        {"-2147483648 -2147483648", true, true},
+        {"2147483647 -2147483648", true, true},
+        {"99999999999 -99999999999", true, true},
+        {"2147483647 0", true, false},  // the other axis keeps its places
+        {"0 -2147483648", false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.move);
+        data.Write("data\\copy.txt", std::string("(size 32 32)\n(move ") + c.move + ")\n");
         Location copy;
         ASSERT_TRUE(copy.CopyTerrainFrom(source, "data\\copy.txt"));
         EXPECT_EQ(copy.cellsX, 32);
@@ -135,9 +164,20 @@
         LevelObjectList& list = copy.levelObjects->markers.count ? copy.levelObjects->markers : copy.levelObjects->objects;
         Vec3 at;
         list[0]->GetPosition(at);
-        EXPECT_GT(std::fabs(at.x), 50.0f * 32);
-        EXPECT_GT(std::fabs(at.z), 50.0f * 32);
+        if (c.farX) {
+            EXPECT_GT(std::fabs(at.x), 50.0f * 32);
+        } else {
+            EXPECT_FLOAT_EQ(at.x, -140.0f);
+            EXPECT_FLOAT_EQ(copy.camera.eye.x, 10.0f);
+        }
+        if (c.farZ) {
+            EXPECT_GT(std::fabs(at.z), 50.0f * 32);
+        } else {
+            EXPECT_FLOAT_EQ(at.z, -90.0f);
+            EXPECT_FLOAT_EQ(copy.camera.eye.z, 20.0f);
+        }
         EXPECT_TRUE(std::isfinite(copy.camera.eye.x));
+        EXPECT_TRUE(std::isfinite(copy.camera.eye.z));
     }
 }
 
@@ -150,6 +190,9 @@
     } kCases[] = {
         {"(size 3000 3000)\n", "a terrain of 3000 x 3000 cells cannot be loaded"},
         {"(size 257 256)\n", "a terrain of 257 x 256 cells cannot be loaded"},
+        {"(size 256 257)\n", "a terrain of 256 x 257 cells cannot be loaded"},
+        {"(size 4 0)\n", "a terrain of 4 x 0 cells cannot be loaded"},
+        {"(size -4 4)\n", "a terrain of -4 x 4 cells cannot be loaded"},
         {"(move 1 1)\n(size 0 4)\n", "a terrain of 0 x 4 cells cannot be loaded"},
         {"(size 4 -4)\n", "a terrain of 4 x -4 cells cannot be loaded"},
         {"(size 4.5 4)\n", "the size \"4.5\" is no whole number of cells"},
@@ -166,4 +209,32 @@
     }
 }
 
+// A 4 x 4 grid spans -100 .. 100 on both axes: the marked corner is kept on the grid's first and last
+// corner, and dropped one cell beyond either end of either axis.
+TEST_F(LocationCopyTest, TheBorderIsKeptAndTheNextCellIsDropped) {
+    const struct {
+        const char* move;
+        float x, z;  // where the marked corner goes
+        bool kept;
+    } kCases[] = {
+        {"1 0", -100.0f, -100.0f, true},
+        {"5 4", 100.0f, 100.0f, true},
+        {"0 0", -150.0f, -100.0f, false},
+        {"6 0", 150.0f, -100.0f, false},
+        {"1 -1", -100.0f, -150.0f, false},
+        {"1 5", -100.0f, 150.0f, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.move);
+        data.Write("data\\copy.txt", std::string("(size 4 4)\n(move ") + c.move + ")\n");
+        Location copy;
+        ASSERT_TRUE(copy.CopyTerrainFrom(source, "data\\copy.txt"));
+        EXPECT_FLOAT_EQ(HeightAt(copy, c.x, c.z), c.kept ? 40.0f : -1.0f);
+        if (!c.kept) {
+            for (const TerrainVertex* v : copy.vertexBlocks) EXPECT_FLOAT_EQ(v->position.y, 0.0f);
+        }
+        EXPECT_EQ(copy.levelObjects->markers.count + copy.levelObjects->objects.count, 1);
+    }
+}
+
 }  // namespace
